The task editor benchmark times OK on a stored weekly series only after a subject change, which is the plain save. Ticking 완료 on such a task goes through a longer path, because the finished occurrence becomes a completed copy and the series moves on. No figure covers that today, so a slowdown there would go unnoticed.

Please add a benchmark named `BM_TaskCompleteToStored` that times OK with 완료 ticked, from the tap to the stored result. Its output should also show that a copy really was made each time. `BM_TaskOkToStored` should keep its name and what it measures.

`BM_TaskOkToStored` opens the editor on the stored task, puts a new number into the subject field, takes the time, accepts the dialog and reports how long `ZuEditTask` needs to return. That covers the ordinary save: the record, its reminder and the counts. The 완료 box is never touched, so the only thing this benchmark can say about a recurring task is how fast its subject changes.

The task's save has a second path. As `CMakeEventSheet::SaveTaskEvent` is documented, completing an occurrence of a recurring task splits it off as a completed copy and moves the series on, all in one store batch. That is at least one more record written, plus the recurrence work to find the next date, so it is probably the most expensive OK the task editor has. The stored task here is already a weekly series, so the fixture suits this case as it stands.

The new case needs the same opening, tap and timing as the present one and differs only in what happens before the tap. I therefore turn the present body into `okToStored`, which takes a `complete` argument, and keep two thin benchmark functions around it. Copying the loop would be shorter to write, but the two figures are meant to be compared, and two copies could drift apart in where they take the `tapped` time. Registering one function with an argument would also work, but it would append that argument to the reported name. With the wrappers, `BM_TaskOkToStored` keeps the name it has.

The box is reached by its template id `1028` as objectName, in the same way as the subject is found through `1003`. I use `setChecked(true)` rather than a simulated click, because what the benchmark needs is a ticked box when the pages are applied, not a toggle whose result depends on the earlier state. The subject still changes in both cases, so the difference between the two figures comes from the completion. The tick happens before `tapped` is taken, so any work the page does in response to it stays out of the measurement.

A null check on `findChild` has a drawback: if the box were ever renamed, the new benchmark would quietly time a plain save and look pleasantly fast. To make that visible, I count the records of the tasks database before the loop and after it, and report the growth per iteration as the counter `copies`. The counting lies outside the manually timed interval and so does not affect the figure. The plain benchmark gets no such counter, which leaves its output as it is.

As an example, take a run of 20 iterations on a store with the 200 other tasks and the series, 201 records in all. Under the present lines, each pass only rewrites the series with subjects ending in 1 to 20, and the store should still hold 201 tasks at the end. With `complete` true, each pass should leave one completed copy behind, so the count goes from 201 to 221 and `copies` is 20 / 20 = 1. If the box were not found, the count would stay at 201 and `copies` would read 0.

The store therefore grows while the new benchmark runs, by one task per iteration. I accept that, because restoring the store between passes would need a second write path that the editor never uses, and the growth should stay modest beside the 200 tasks already there. Every call of the function starts from a fresh temporary folder, so the growth does not carry over from one call to the next. Each iteration also begins again from `stored`, which relies on the series keeping its object id when it moves on. The documentation of the save says that the id names the series afterwards, and the copy is the new record.

The opening comment lists what the program measures, so it has to name the third figure as well. Its goal of at most 30 ms for each then applies to completing too, which I think is right, since for the user it is the same tap on OK. There is no pass or fail check to add in a program that is run by hand. What is worth looking at on the first run is that `copies` reads 1, and only then how the new time compares with the plain save.

@@ -1,8 +1,9 @@
 // taskeditor_bench - the task editor on a stored task (a weekly series with a reminder, two
 // categories and a note; 200 other tasks on file): opening it (the sheet runs, the summary page
-// loads the record and paints once; the other tabs wait until shown), and OK until the record is
-// stored (one edit each time, so every save writes the record, its reminder and the counts). Run
-// by hand, headless:
+// loads the record and paints once; the other tabs wait until shown), OK until the record is
+// stored (one edit each time, so every save writes the record, its reminder and the counts), and
+// OK with 완료 ticked until the completed copy and the moved series are stored. Run by hand,
+// headless:
 //   build/bin/taskeditor_bench
 // (the goal is at most 30 ms for each).
 #include "pimstore.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -91,12 +93,23 @@
 }
 BENCHMARK(BM_OpenTaskEditor)->Unit(benchmark::kMillisecond);
 
-// Only the OK is timed: from the tap (the pages applied) to the stored record.
-void BM_TaskOkToStored(benchmark::State& state)
+DWORD taskCount()
+{
+    CCeDBDatabase tasks;
+    GetDatabasePtr(&tasks, ZU_SEL_TASKS);
+    return tasks.GetRecordCount();
+}
+
+// Only the OK is timed: from the tap (the pages applied) to the stored record. With `complete`
+// 완료 is ticked before the tap, so the save splits the occurrence off as a completed copy and
+// moves the series on; the store then grows by one task each time, and the counter "copies"
+// (tasks added per iteration) reads 1.
+void okToStored(benchmark::State& state, bool complete)
 {
     QTemporaryDir home;
     ::setenv("ZUPIMS_HOME", home.path().toLocal8Bit().constData(), 1);
     const CEOID stored = storeTask();
+    const DWORD before = taskCount();
     int n = 0;
     for (auto _ : state) {
         CEOID oid = stored;
@@ -104,14 +117,30 @@
         ZuModalHandlerScope scope([&](QDialog& d) {
             if (auto* subject = d.findChild<QLineEdit*>(QStringLiteral("1003")))
                 subject->setText(QString::fromUtf8("주간 보고 ") + QString::number(++n));
+            auto* done = complete ? d.findChild<QCheckBox*>(QStringLiteral("1028")) : nullptr;
+            if (done)
+                done->setChecked(true);
             tapped = std::chrono::steady_clock::now();
             d.accept();
         });
         ZuEditTask(nullptr, CString(), oid);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - tapped).count());
     }
+    if (complete)
+        state.counters["copies"] = benchmark::Counter(taskCount() - before, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TaskOkToStored(benchmark::State& state)
+{
+    okToStored(state, false);
 }
 BENCHMARK(BM_TaskOkToStored)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TaskCompleteToStored(benchmark::State& state)
+{
+    okToStored(state, true);
+}
+BENCHMARK(BM_TaskCompleteToStored)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
